When the GL state sweep fails, its output does not say enough about what leaked or when. State read back after a hostile call is compared as one flat list of floats, so for a setter that reads back several states the reader has to count slots to find the wrong one. A spoilt pixel names the kind of draw, but not whether it went wrong in the frame of the hostile call or in the one after it. A failure should identify the leaked state and the frame. What passes and what fails must stay the same.

The sweep reads a list of GL states before a hostile call and again after the frame, and compares the two readings with a single EXPECT_EQ. readState appends four floats for each name to one flat vector, so the failure output is two rows of numbers with no names in them. That is enough to say that something leaked, but for a setter that reads back more than one state it does not say which.

The pixel check has a similar gap. expectShown prints kProbes[i].what, which tells the kind of draw, and nothing about the frame. Yet its flag, drawnAfterTheHostileCallsOnly, exists because the function serves two different moments. A pixel that is wrong while the hostile call's own frame is still being drawn points at the restore after the script call. A pixel that is wrong only in the following frame points at something that outlived the first one. Both failures come from the same EXPECT_EQ line with the same text, so the distinction is lost where it would help most.

Take a setter that reads back GL_SCISSOR_TEST and GL_STENCIL_TEST, both off beforehand, and suppose the stencil test leaks. At present the comparison is {0, 0, 0, 0, 1, 0, 0, 0} against eight zeros, and the reader has to know that each name takes four slots and then look up the second name in the list. With one comparison for each name, the scissor test passes silently and the output is {1, 0, 0, 0} against {0, 0, 0, 0}, labelled "the GL state 0x0B90". Likewise, if the blended layer is wrong in the first frame, its message now ends with ", in the hostile call's frame", and if it is wrong in the second, with ", in the frame after it".

I let readState return one array of four floats for each name instead of a flat vector. Slicing the flat vector inside the comparison would also work, but the number four would then have to be known in two functions that must agree. With StateValue as the element type, the entry at index i in a reading belongs to the name at index i, and no offset arithmetic is needed. The query itself does not change: each value is still zeroed first, and the attribute still has its own branch.

For the label I print the GL number in hexadecimal, padded to four digits. A table from number to constant name would read better, but it would need an entry for every state the sweep reads, and a new row could easily be added without one. The number can be looked up in the GL header, and the hostile Lua calls probably write their constants in the same form. The attribute is the exception: GL_CURRENT_VERTEX_ATTRIB does not say which attribute was read, so its label spells out generic attribute 1.

The frame can be told from the flag expectShown already takes, because sweep passes true for the frame of the hostile call, and its other call presumably passes false. A separate argument for the frame would repeat what the flag says and could contradict it.

The strictness has to stay as it is. The second reading is still taken in full before anything is compared, at the same point in sweep, and each array is compared with exact equality, which fails in the same cases as comparing the whole vectors. An empty list gives two empty readings, so the loop runs zero times and the check holds, as it does now. I also assert that both readings have the same length, since the flat comparison covered that implicitly and indexing relies on it.

No new test case is needed, because these lines are themselves the test's checks and only their messages gain detail. The thing to verify by hand is the label: the width must be set after the prefix has been written, since a stream resets its width after each formatted output. If it were set earlier, the padding would apply to the text and not to the number.

@@ -577,26 +577,53 @@
         glUniformMatrix4fv(at("u_m4"), 1, GL_FALSE, quarters.data());
     }
 
-    // Returns four floats for each name, in the order given, so two readings of the same list can
-    // be compared as whole vectors. An empty list gives an empty vector, and the comparison then
-    // holds by itself.
-    static std::vector<GLfloat> readState(const std::vector<GLenum>& names)
-    {
-        std::vector<GLfloat> values;
+    // What one name reads back as; no state of the table fills more than four slots.
+    using StateValue = std::array<GLfloat, 4>;
+
+    // Returns one value for each name, in the order given, so two readings of the same list can be
+    // compared name by name. An empty list gives an empty vector, which leaves nothing to compare.
+    static std::vector<StateValue> readState(const std::vector<GLenum>& names)
+    {
+        std::vector<StateValue> values;
         for (GLenum name : names)
         {
             // Zeroed because many states fill fewer than four slots: GL_LINE_WIDTH gives one
             // number and three zeros, GL_VIEWPORT all four.
-            std::array<GLfloat, 4> value{};
+            StateValue value{};
             // The value of an attribute has its own query, which also takes the attribute's index;
             // glGetFloatv does not know this name.
             if (name == kAttributeOne)
                 glGetVertexAttribfv(1, GL_CURRENT_VERTEX_ATTRIB, value.data());
             else
                 glGetFloatv(name, value.data());
-            values.insert(values.end(), value.begin(), value.end());
+            values.push_back(value);
         }
         return values;
+    }
+
+    // What a failure calls a state: its GL number, in the form the hostile calls write theirs, or
+    // the attribute in words, since its number would not tell the index.
+    static std::string stateLabel(GLenum name)
+    {
+        if (name == kAttributeOne)
+            return "the current value of generic attribute 1";
+        std::ostringstream label;
+        label << "the GL state 0x" << std::hex << std::uppercase;
+        // Set after the prefix, because the width holds for the next output only.
+        label.fill('0');
+        label.width(4);
+        label << name;
+        return label.str();
+    }
+
+    // Compares the states with an earlier reading of the same list, each by itself, so that a
+    // failure names the one that leaked.
+    static void expectState(const std::vector<GLenum>& names, const std::vector<StateValue>& before)
+    {
+        const std::vector<StateValue> after = readState(names);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << stateLabel(names[i]);
     }
 
     // Compares the current frame with the reference, pixel for pixel. With true it looks only at
@@ -608,7 +635,10 @@
         {
             if (drawnAfterTheHostileCallsOnly && !kProbes[i].afterTheNode)
                 continue;
-            EXPECT_EQ(HeadlessGL::readPixel(kProbes[i].x, kProbes[i].y), shown[i]) << kProbes[i].what;
+            // The flag is true only for the frame the hostile call ran in, so it names the frame too.
+            EXPECT_EQ(HeadlessGL::readPixel(kProbes[i].x, kProbes[i].y), shown[i])
+                << kProbes[i].what
+                << (drawnAfterTheHostileCallsOnly ? ", in the hostile call's frame" : ", in the frame after it");
         }
     }
 
@@ -621,7 +651,7 @@
         layGround(setter.ground);
         // Read after the ground is laid, since the ground may change the same state: for
         // "stencilMask" the value to come back to is 0, not the full mask.
-        const std::vector<GLfloat> before = readState(setter.state);
+        const std::vector<StateValue> before = readState(setter.state);
         // This only stores the function. It runs later, when the place is reached inside pass().
         run(std::string(place.armed) + " = function() " + setter.hostile + " end");
         pass();
@@ -632,7 +662,7 @@
             expectShown(true);
         // Exact equality is right here, as the values should be the very ones that were saved, not
         // computed again.
-        EXPECT_EQ(readState(setter.state), before);
+        expectState(setter.state, before);
         // Nothing is armed any more, so whatever is wrong in this frame was left over from the one
         // before.
         pass();
